When giflib fails while compressing a single frame, the animated GIF export still reports success. It returns a file without that frame, so viewers show a stale picture, and the user gets no reason. If giflib cannot even open a GIF in memory, the program goes on to use a null handle. A GIF abandoned after an error is also never released.

An export in which giflib fails should produce no GIF, give giflib's first error as the reason, release what it opened, and stop drawing further frames once the failure is known. Successful exports must stay the same.

The failure gets lost in joinFirst. A worker returns a CompressedFrame whose error field is a giflib error code, and joinFirst passes that code to gif_.check. But check expects the return value of a giflib call, where GIF_OK means success. When it sees anything else, it ignores the value it was given and copies gif_->Error from its own stream into error_.

The stream owned by GifWriter is not the one that failed. Each frame is compressed in a GifStream local to compressFrame, so the main stream's Error is normally still 0. check therefore stores 0 in error_, which this class defines as "all goes well", and returns true. The next frame is then appended as if nothing had happened.

Take a third frame whose compression runs out of memory. compressFrame returns empty bytes and E_GIF_ERR_NOT_ENOUGH_MEM, which is 7. Under the present lines, check(7) finds that 7 differs from GIF_OK, which is 1, then assigns gif_->Error, which is 0, so error_ stays 0. The fourth frame is appended, close returns the bytes, and the caller receives a GIF that silently lacks one frame.

That is worse than a short skip in the motion. Each frame holds only the rectangle that changed, and the control block uses DISPOSE_DO_NOT, so every later frame relies on what the earlier ones painted. Without the third rectangle, pixels that changed only there stay wrong until a later rectangle happens to cover them.

There is also a clash of numbers. GIF_OK and E_GIF_ERR_OPEN_FAILED are both 1, so that particular code would pass through check as a success. I do not expect a stream that writes into memory to produce it, but it shows that return values and error codes should not share one entry point. I want a separate fail method that takes an error code, and a method for calls that judges only return values.

The second weakness is the null handle. The GifStream constructor returns early when EGifOpen gives nothing, leaving gif_ null and error_ set. compressFrame does not look at error_ before it evaluates EGifPutExtension(gif.gif(), ...), and putLoopForever does the same with EGifPutExtensionLeader. The argument of check is evaluated before check can refuse anything, and giflib dereferences the handle, so running out of memory there becomes a crash instead of an error.

I could put an error test in front of each sequence of calls, but the next sequence someone writes would need the same reminder. Instead, I let the stream make the call itself: put takes a callable, invokes it with gif_ only while error_ is 0, and records gif_->Error if the result is not GIF_OK. A stream that failed to open has a nonzero error_, so the callable never runs with a null handle. The gif() accessor then has no purpose and goes, which keeps giflib calls from bypassing the rule.

fail keeps the first error, because later ones are usually consequences of it. It also has to handle a giflib call that returns a failure but leaves Error at 0, since storing that 0 would lose the failure in the same way as today. In that case it records E_GIF_ERR_WRITE_FAILED. The constructor and close have more fitting fallbacks, E_GIF_ERR_OPEN_FAILED and E_GIF_ERR_CLOSE_FAILED, so they choose those themselves before calling fail.

The leak is in close. When error_ is already nonzero, the short-circuit skips EGifCloseFile, yet gif_ is still set to null afterwards. The destructor then sees a null pointer and releases nothing. The new close calls EGifCloseFile whenever gif_ is set, whatever error_ says, and still returns std::nullopt if any error is recorded. It reads the closing error into a local variable, so an earlier error cannot be overwritten.

With the new lines, the third frame from my example calls fail(7), error_ becomes 7, and append ignores the frames that follow. close returns std::nullopt and error() returns 7. finish, which by its description says why, probably turns that code into giflib's text for the why string; I still have to check that it reads error() after close. For the open failure, EGifOpen returns null, fail records the memory error, each put returns false without calling giflib, and compressFrame hands the code back.

Once failures are really recorded, it makes sense to act on them. putFrame currently indexes and queues every frame whatever has happened, so I make it return at once when the writer has failed. I also expose that state through GifSequence, so that gifOfFrames leaves its loop and the animationGif callback returns before showing another frame. The failure is noticed only when a frame is joined, so a few frames already queued are still compressed; that is bounded by the queue limit in putFrame and does no harm.

For callers, the signatures stay as they are. The exports and the command line already pass a why pointer and get an optional back, so a failed export arrives in a form they already receive. What a caller of gifOfFrames can notice is that draw is no longer called for the remaining frames after a known failure, and that progress then stops short of its total. The cancellation test still comes first in both places, so a cancelled run keeps its own reason.

In the success case the bytes should not change. The same giflib calls run in the same order with the same arguments: the screen descriptor, the four loop extension calls, then for each frame its control extension, image descriptor and rows. Frames are still joined from the front of the queue. In compressFrame I also test the colour table before opening the stream, so a failed table does not open a GIF for nothing.

A test through the public functions should pin down that a GIF of several frames decodes with the expected frame count and delays, and that draw runs once for each frame when nothing fails. The failure itself needs giflib to run out of memory, which is hard to arrange without replacing its allocator. If such a build is available, the checks worth having are that one failed frame gives no bytes and a nonempty why, and that a failed open does not crash.

@@ -119,10 +119,16 @@
 class GifStream {
  public:
   explicit GifStream(QSize screen) {
-    gif_ = EGifOpen(&bytes_, appendBytes, &error_);
-    if (!gif_) return;
+    int opening = 0;
+    gif_ = EGifOpen(&bytes_, appendBytes, &opening);
+    if (!gif_) {
+      fail(opening != 0 ? opening : E_GIF_ERR_OPEN_FAILED);
+      return;
+    }
     EGifSetGifVersion(gif_, true);
-    check(EGifPutScreenDesc(gif_, screen.width(), screen.height(), 8, 0, nullptr));
+    put([&](GifFileType* file) {
+      return EGifPutScreenDesc(file, screen.width(), screen.height(), 8, 0, nullptr);
+    });
   }
   ~GifStream() {
     if (gif_) EGifCloseFile(gif_, nullptr);
@@ -132,17 +138,31 @@
 
   // The giflib error that stopped the writing; 0 while all goes well.
   int error() const { return error_; }
-  GifFileType* gif() const { return gif_; }
-  // Takes the result of a giflib call; after a failure nothing more is written.
-  bool check(int result) {
-    if (result != GIF_OK && error_ == 0) error_ = gif_ ? gif_->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
+  // Stops the writing for the giflib error. The first error is kept; one that
+  // giflib left unnamed counts as a failed write.
+  void fail(int error) {
+    if (error_ == 0) error_ = error != 0 ? error : E_GIF_ERR_WRITE_FAILED;
+  }
+  // Has call(file) make one giflib call on the open GIF and takes its result;
+  // after a failure, a failed opening included, no call is made. True while
+  // all goes well.
+  template <typename Call>
+  bool put(Call call) {
+    if (error_ == 0 && call(gif_) != GIF_OK) fail(gif_->Error);
     return error_ == 0;
   }
-  void append(const QByteArray& bytes) { bytes_.append(bytes); }
-  // The whole GIF, with its trailer.
+  // Adds bytes that are already in the GIF's form; nothing after a failure.
+  void append(const QByteArray& bytes) {
+    if (error_ == 0) bytes_.append(bytes);
+  }
+  // The whole GIF, with its trailer; nothing after a failure. giflib's own
+  // memory is released either way.
   std::optional<QByteArray> close() {
-    if (error_ == 0 && EGifCloseFile(gif_, &error_) != GIF_OK && error_ == 0) error_ = E_GIF_ERR_CLOSE_FAILED;
-    gif_ = nullptr;
+    if (gif_) {
+      int closing = 0;
+      if (EGifCloseFile(gif_, &closing) != GIF_OK) fail(closing != 0 ? closing : E_GIF_ERR_CLOSE_FAILED);
+      gif_ = nullptr;
+    }
     if (error_ != 0) return std::nullopt;
     return bytes_;
   }
@@ -174,15 +194,16 @@
   GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
+  if (!table) return {QByteArray(), E_GIF_ERR_NOT_ENOUGH_MEM};
   GifStream gif(screen);
-  if (!table) return {QByteArray(), E_GIF_ERR_NOT_ENOUGH_MEM};
-  bool ok = gif.check(EGifPutExtension(gif.gif(), GRAPHICS_EXT_FUNC_CODE, 4, extension)) &&
-            gif.check(EGifPutImageDesc(gif.gif(), area.left(), area.top(), area.width(), area.height(), false,
-                                       table.get()));
-  for (int row = 0; row < area.height() && ok; ++row)
-    ok = gif.check(EGifPutLine(gif.gif(),
-                               const_cast<GifByteType*>(indexed.pixels.data()) + std::size_t(row) * area.width(),
-                               area.width()));
+  gif.put([&](GifFileType* file) { return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension); });
+  bool ok = gif.put([&](GifFileType* file) {
+    return EGifPutImageDesc(file, area.left(), area.top(), area.width(), area.height(), false, table.get());
+  });
+  for (int row = 0; row < area.height() && ok; ++row) {
+    GifByteType* line = const_cast<GifByteType*>(indexed.pixels.data()) + std::size_t(row) * area.width();
+    ok = gif.put([&](GifFileType* file) { return EGifPutLine(file, line, area.width()); });
+  }
   const std::optional<QByteArray> whole = gif.close();
   if (!whole) return {QByteArray(), gif.error()};
   return {whole->sliced(header, whole->size() - header - trailer), 0};
@@ -199,9 +220,13 @@
     for (QFuture<CompressedFrame>& frame : compressing_) frame.waitForFinished();
   }
 
+  // Whether a frame joined so far, or the GIF itself, could not be written.
+  bool failed() const { return gif_.error() != 0; }
+
   // The frame's area, held for the delay in hundredths of a second. After a
-  // failure nothing more is written and finish says why.
+  // failure the frame is passed over and finish says why.
   void putFrame(const QImage& frame, const QRect& area, int delay) {
+    if (failed()) return;
     IndexedArea indexed;
     indexArea(frame, area, indexed);
     compressing_.push_back(QtConcurrent::run(compressFrame, std::move(indexed), size_, area, delay));
@@ -220,16 +245,19 @@
   void putLoopForever() {
     static const char application[] = "NETSCAPE2.0";
     static const GifByteType loop[] = {1, 0, 0};
-    gif_.check(EGifPutExtensionLeader(gif_.gif(), APPLICATION_EXT_FUNC_CODE)) &&
-        gif_.check(EGifPutExtensionBlock(gif_.gif(), 11, application)) &&
-        gif_.check(EGifPutExtensionBlock(gif_.gif(), 3, loop)) && gif_.check(EGifPutExtensionTrailer(gif_.gif()));
-  }
+    gif_.put([](GifFileType* file) { return EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE); });
+    gif_.put([](GifFileType* file) { return EGifPutExtensionBlock(file, 11, application); });
+    gif_.put([](GifFileType* file) { return EGifPutExtensionBlock(file, 3, loop); });
+    gif_.put([](GifFileType* file) { return EGifPutExtensionTrailer(file); });
+  }
+  // Adds the oldest frame to the GIF. A frame that could not be compressed
+  // fails the whole GIF: the later frames hold only what changed since it.
   void joinFirst() {
     const CompressedFrame frame = compressing_.front().result();
     compressing_.pop_front();
     if (frame.error != 0)
-      gif_.check(frame.error);
-    else if (gif_.error() == 0)
+      gif_.fail(frame.error);
+    else
       gif_.append(frame.bytes);
   }
 
@@ -258,6 +286,9 @@
 
   // The picture the next frame is drawn into.
   QImage& next() { return next_; }
+  // Whether the GIF is already lost, so that drawing more frames is no use;
+  // finish says why.
+  bool failed() const { return gif_.failed(); }
   void add() {
     if (!first_) {
       gif_.putFrame(pending_, area_, delay_);
@@ -298,6 +329,7 @@
       if (why) *why = QLatin1String(cancelledReason);
       return std::nullopt;
     }
+    if (frames.failed()) break;  // finish says why
     draw(i, frames.next());
     frames.add();
     if (progress) progress->step();
@@ -334,6 +366,7 @@
   runAnimation(canvas, start.play, roles, penColor, [&](std::optional<QPointF> corner) {
     if (progress) progress->step();
     if (progress && progress->cancelled()) return;
+    if (frames.failed()) return;  // finish says why
     if (corner && ballShown) ball = footballCorner(*corner);
     showFrame(canvas, ball, frames.next());
     frames.add();
